The preference that keeps the program running in the tray when its window closes has no test coverage. The round-trip test leaves it at its default, off, so a save or load that dropped it would go unnoticed. Cover it being kept when on, its stored form for on and off, and its fall back to off when the value is missing or not a number.

SaveThenLoadKeepsEveryField fills a Settings object, saves it and loads it into a second object, back. The last field it assigns before the first save is hour_symbol, and tray_on_close is left alone, although Settings declares it right after hour_symbol with a default of 0. The defaulted operator== of Settings includes the field, so a whole-object comparison looks as if it covers it. It does not really do so, because a field that sits at its default on both sides cannot show whether it was written or read.

Suppose SaveSettings stopped writing "TrayOnClose". Under the present lines s.tray_on_close is 0, the load finds nothing and gives the default 0, and the two objects are still equal. With s.tray_on_close set to 1 before the save, back would hold 0 and differ from s. One assignment is therefore enough to make the round trip meaningful for this field, and it belongs beside the other assignments rather than in a second round-trip test.

The round trip alone is too weak in another way: if saving and loading both used the same wrong value name or the same wrong type, they would still agree with each other. For that reason I also want a separate test that plants values directly under the key and looks at the raw bytes. The header states the contract I rely on: the value is called "TrayOnClose", numbers are written as DWORD, and a value that is missing or of another type gives its default. I set the field to 1 before each load that should give 0, since otherwise a load that simply left the field untouched would pass.

The most useful unreadable value is the string "1". With its terminator it takes two UTF-16 units, which is 4 bytes, exactly the size of a DWORD. A reader that checked only the size would accept it and get a non-zero number, while the documented result is 0. The binary value 01 00 00 00 is stricter still, because its bytes are identical to those of the number 1 and only the type tells them apart. A planted DWORD of 1 has to load as 1, which shows that the fallback does not swallow a good value.

The end of the new test saves over the binary value that was just refused. With the field at 1 the stored bytes must be 01 00 00 00, and with the field at 0 they must be four zero bytes. The second check matters because turning the preference off has to replace the earlier 1; if the write were skipped for a default, the old choice would come back at the next start. I leave numbers other than 0 and 1 out, because the header does not say what they mean for this preference. No program code has to change, since these expectations follow from the behaviour that LoadSettings and SaveSettings already document.

@@ -154,6 +154,8 @@
   s.period_start = MakeSystemTime(2005, 3, 1, 0, 0, 0, 0);
   s.period_end = MakeSystemTime(2005, 3, 31, 23, 59, 59, 999);
   s.hour_symbol = 2;
+  // Off is the default, so only "on" shows that the value is really written and read.
+  s.tray_on_close = 1;
   ASSERT_TRUE(SaveSettings(*registry_, s));
   Settings back;
   ASSERT_TRUE(LoadSettings(*registry_, &back));
@@ -176,6 +178,38 @@
   ASSERT_TRUE(LoadSettings(*registry_, &back));
   EXPECT_EQ(back.custom_labels[0], std::u16string(31, u'L'));
   EXPECT_EQ(back.default_currency, u"0123456789ABCDE");
+}
+
+// The field is set to 1 before each load that must give 0, so a load that leaves it untouched
+// fails here.
+TEST_F(SettingsTest, TrayOnCloseIsKeptAsANumber) {
+  Settings s;
+  s.tray_on_close = 1;
+  ASSERT_TRUE(LoadSettings(*registry_, &s));  // none stored
+  EXPECT_EQ(s.tray_on_close, 0u);
+
+  ASSERT_EQ(WriteDword(*registry_, key_, u"TrayOnClose", 1), 0);
+  ASSERT_TRUE(LoadSettings(*registry_, &s));
+  EXPECT_EQ(s.tray_on_close, 1u);
+
+  // One character plus the terminator make 4 bytes, the size of a DWORD, so only the type tells
+  // this string from a number.
+  ASSERT_EQ(WriteString(*registry_, key_, u"TrayOnClose", u"1"), 0);
+  ASSERT_TRUE(LoadSettings(*registry_, &s));
+  EXPECT_EQ(s.tray_on_close, 0u);
+  // The same bytes as the number 1, but stored as binary.
+  s.tray_on_close = 1;
+  ASSERT_EQ(WriteBinary(*registry_, key_, u"TrayOnClose", "\x01\0\0\0", 4), 0);
+  ASSERT_TRUE(LoadSettings(*registry_, &s));
+  EXPECT_EQ(s.tray_on_close, 0u);
+
+  // Saving replaces the unreadable value, and turning the preference off overwrites the 1.
+  s.tray_on_close = 1;
+  ASSERT_TRUE(SaveSettings(*registry_, s));
+  EXPECT_EQ(Raw(u"TrayOnClose"), std::string("\x01\0\0\0", 4));
+  s.tray_on_close = 0;
+  ASSERT_TRUE(SaveSettings(*registry_, s));
+  EXPECT_EQ(Raw(u"TrayOnClose"), std::string(4, '\0'));
 }
 
 // A registry whose keys can never be opened.
